The KQUserData tests save to an in-memory store that offers no way to make a write fail, so nothing in them covers a failed write to the player's row. A full or locked database is where progress can get lost. Please cover it: a change, an explicit Save, an accepted server copy and the replacement of a damaged row, each while the store refuses writes. The tests should show that the old row stays intact and the record in memory stays usable. They should also show that a later write stores the current record. The production code stays as it is.

The record's contract with its store has two halves: what happens when a write is accepted, and what happens when it is not. The tests here work with MemoryStore, which keeps the last text and counts the writes. Its interface has no switch for failure. A line such as `EXPECT_EQ(store.storeCount(), writes)` can therefore show that no write was made, but not how the record behaves after a write that was tried and failed.

The declarations of the record are clear about the second half. A failed write does not count as stored, so the next storing step tries again, and Save returns false when the write fails. If a later change took the digest as stored before looking at the store's answer, a player's last change would stay unwritten until something else changed. I want that mistake to fail a test in this file, because saving and loading is part of what the file says it checks.

The first thing I need is a store that can fail on request. I derive RefusingStore from MemoryStore, inherit its constructors and override only Store. While refusing, it counts the attempt and returns false without touching the text. Otherwise it passes the object on to MemoryStore::Store. This way text and storeCount keep their meaning, and storeCount counts just the writes that went through.

I considered writing a separate IStore implementation, but it would have to repeat the text keeping that MemoryStore already does. Adding the switch to MemoryStore itself would touch a support class that other tests probably use too, for a need that so far exists only here. A small class in the anonymous namespace is enough. Its signature names JsonStreaming, so I include that header directly instead of relying on KQUserData.h to bring it in.

The switch is a setter and not a constructor argument, because each scenario needs both states in one run. A store that always refuses could show that Save returns false, but not that the record recovers. Recovery is the part that matters most to a player, so every new test except the one about an explicit Save ends with the store accepting writes again.

The basic case is a single change. The record takes the full sample and is saved, and then the store starts refusing. SetFruitCount(451) changes the count from the sample's 450. The memory must then hold 451 while the row keeps the earlier text. When writes are allowed again, Init without arguments runs the storing step, and the row must equal toJSONStream. With a plain MemoryStore the same call to SetFruitCount would simply be written at once, and the retry would never be exercised.

I run the storing step a second time in that test and expect the write count to stay at one more than before. Without this check, a record that wrote on every step would pass as well, and the test would not distinguish a retry from constant writing. The two checks together say that the change is owed to the store exactly until it is accepted.

An explicit Save needs its own test, because its return value is what a caller sees. After the same change to 451, Save must return false and the row must keep its old bytes. I then call Load while the store is still refusing. Reading does not depend on writing, so Load must succeed and bring back the sample with 450. That confirms both that the row is still readable and that the unsaved value was never in it.

The server copy is less obvious. InitWithExistJson returns false for a value that is not an object, and the test just above the new one pins that. A refused write is a different situation: the copy is good and the record has taken it, so the result must still be true. With curLevelId 43 in the copy against 42 in the sample, the record must equal the copy while the row keeps the old text. A following Save must then put the copy in the row.

For that copy I finish with Save and not with the storing step. Save is the call a user of the record would make to force the matter, and the retry by the storing step is already pinned by the single change and by the damaged row. Using Save here keeps the test about one question, namely whether an accepted copy survives a failed write.

The damaged row is where a refused write looks most dangerous. Take the text `[1, 2, 3]` as the row: Init reads it as a fresh record, so curLevelId becomes 1, and tries to replace the row. If that write is refused, Init must still return true, because the record is usable, and the row must still hold `[1, 2, 3]`. The next storing step that gets through must replace it with the fresh record's text. I go through DamagedRows so that each kind of bad text takes this path.

I have to decide how strictly to count refused attempts. The tests need proof that a write was tried, since otherwise an unchanged row would prove nothing. They do not need to fix how many times one operation tries, because an implementation that tried twice inside a single call would break no promise. I therefore expect refusedCount to be above 0, and I count exactly only for accepted writes, where a surplus write would be a real fault.

I also leave the log alone in these tests. The declarations I rely on say what a failed write returns and when it is retried, but they do not promise a particular message for it. Pinning a text or a number of lines would rest on a guess. If such a line is ever agreed on, LogCapture is already at hand for it.

The opening comment describes the stores as stand-ins for saved rows, so I extend it to mention rows whose writing fails. Beyond that nothing else has to change: the existing checks keep their MemoryStore, no expectation is loosened, and the production code is untouched. The tests pin behaviour the record already promises, so they should pass as the program stands, and they would fail if a refused write were ever treated as stored.

@@ -3,9 +3,9 @@
  * a store. The tests build a record with Create, fill it through Parse, Init, InitWithExistJson or
  * Load, then compare the result of toJSON or the bytes of toJSONStream with what is expected. One
  * full sample record is the common starting point: a test changes a member or two in a copy, reads
- * it, and looks at the affected members. In-memory stores stand in for saved rows, and captured
- * log lines show what was reported. The later tests pin exact bytes, exact log order and the check
- * for mistyped members.
+ * it, and looks at the affected members. In-memory stores stand in for saved rows, also for rows
+ * whose writing fails, and captured log lines show what was reported. The later tests pin exact
+ * bytes, exact log order and the check for mistyped members.
  */
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "libQorSDK/core/internal/JsonStreaming.h"
 #include "support/Data/GoldenRecord.h"
 #include "support/Data/HostileJson.h"
 #include "support/Data/JsonMutations.h"
@@ -112,6 +113,28 @@
     return record;
 }
 
+// A MemoryStore whose writes can be made to fail, as those to a full or locked database do. A
+// refused write leaves the text as it was; storeCount counts only the writes that went through.
+class RefusingStore : public MemoryStore {
+public:
+    using MemoryStore::MemoryStore;
+
+    bool Store(const JsonStreaming& object) override {
+        if (m_bRefusing) {
+            ++m_iRefusedCount;
+            return false;
+        }
+        return MemoryStore::Store(object);
+    }
+
+    void setRefusing(bool refusing) { m_bRefusing = refusing; }
+    int refusedCount() const { return m_iRefusedCount; }
+
+private:
+    bool m_bRefusing = false;
+    int m_iRefusedCount = 0;
+};
+
 // The whole object is compared, so a stored member that is added, dropped or given another default
 // fails here until the list is updated. Defaults that are not zero or empty need care: level 1, 20
 // crystals, 5 of 5 lives and avatar frame 0 already owned. BalloonItems and ArchiveVersion are
@@ -405,6 +428,26 @@
     }
 }
 
+// Init answers for the record, not for the write: the fresh record is usable at once, and the
+// damaged row is replaced by the first storing step that gets through.
+TEST(KQUserDataTest, ADamagedRowIsReplacedOnceTheStoreTakesWrites) {
+    for (const std::string& text : DamagedRows()) {
+        const std::string shown = text.substr(0, 40);
+        RefusingStore store(text);
+        store.setRefusing(true);
+        auto record = RecordOf(JsonOf(kFullRecord));
+        EXPECT_TRUE(record->Init(&store)) << shown;
+        EXPECT_EQ(record->toJSON()["curLevelId"], 1) << shown;
+        EXPECT_GT(store.refusedCount(), 0) << shown;
+        EXPECT_EQ(store.text(), text) << shown;
+
+        store.setRefusing(false);
+        EXPECT_TRUE(record->Init()) << shown;
+        EXPECT_EQ(store.storeCount(), 1) << shown;
+        EXPECT_EQ(store.text(), record->toJSONStream()) << shown;
+    }
+}
+
 // A stored row or a server copy may hold anything in any member; reading and writing the
 // record again must survive it.
 TEST(KQUserDataTest, AMemberOfAnyOtherKindIsSurvived) {
@@ -445,6 +488,28 @@
     EXPECT_EQ(store.storeCount(), writes);
 }
 
+// A good copy is taken even when its row cannot be written: false is kept for a copy that is no
+// object. The full record stands at level 42, the copy at 43.
+TEST(KQUserDataTest, ACopyIsTakenWhileTheStoreRefusesWrites) {
+    RefusingStore store;
+    auto record = KQUserData::Create();
+    ASSERT_TRUE(record->InitWithExistJson(&store, JsonOf(kFullRecord)));
+    ASSERT_TRUE(record->Save());
+    const std::string stored = store.text();
+
+    Json::Value copy = JsonOf(kFullRecord);
+    copy["curLevelId"] = 43;
+    store.setRefusing(true);
+    EXPECT_TRUE(record->InitWithExistJson(&store, copy));
+    EXPECT_EQ(record->toJSON(), copy);
+    EXPECT_GT(store.refusedCount(), 0);
+    EXPECT_EQ(store.text(), stored);
+
+    store.setRefusing(false);
+    EXPECT_TRUE(record->Save());
+    EXPECT_EQ(store.text(), record->toJSONStream());
+}
+
 // Without a store, Save and Load both return false and log the reason. Once InitWithExistJson has
 // attached one, Save writes exactly the text of toJSONStream.
 TEST(KQUserDataTest, SavesAndLoadsThroughItsStore) {
@@ -465,6 +530,47 @@
     other->KQUserDataBase::Init(&store);
     EXPECT_TRUE(other->Load());
     EXPECT_EQ(other->toJSON(), JsonOf(kFullRecord));
+}
+
+// A refused write does not count as stored, so the change stays owed to the store. The full record
+// holds 450 fruit.
+TEST(KQUserDataTest, AChangeThatWasRefusedIsWrittenByTheNextStep) {
+    RefusingStore store;
+    auto record = KQUserData::Create();
+    ASSERT_TRUE(record->InitWithExistJson(&store, JsonOf(kFullRecord)));
+    ASSERT_TRUE(record->Save());
+    const std::string stored = store.text();
+    const int writes = store.storeCount();
+
+    store.setRefusing(true);
+    record->SetFruitCount(451);
+    EXPECT_GT(store.refusedCount(), 0);
+    EXPECT_EQ(store.text(), stored);
+    EXPECT_EQ(record->GetFruitCount(), 451);
+
+    // Init without a store runs the storing step alone. The second run finds nothing left to write.
+    store.setRefusing(false);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_TRUE(record->Init());
+        EXPECT_EQ(store.storeCount(), writes + 1) << step;
+        EXPECT_EQ(store.text(), record->toJSONStream()) << step;
+    }
+}
+
+TEST(KQUserDataTest, ARefusedSaveLeavesTheRowReadable) {
+    RefusingStore store;
+    auto record = KQUserData::Create();
+    ASSERT_TRUE(record->InitWithExistJson(&store, JsonOf(kFullRecord)));
+    ASSERT_TRUE(record->Save());
+    const std::string stored = store.text();
+
+    store.setRefusing(true);
+    record->SetFruitCount(451);
+    EXPECT_FALSE(record->Save());
+    EXPECT_EQ(store.text(), stored);
+    // Reading does not depend on writing: Load goes back to the 450 fruit of the row.
+    EXPECT_TRUE(record->Load());
+    EXPECT_EQ(record->toJSON(), JsonOf(kFullRecord));
 }
 
 // Covers two ways a value could slip into a message. The stored row lacks its closing brace, so
